The tests for remote values load whole JSON documents only through LoadFile. LoadText, which takes a text already in memory and a name for its source, is never called, so a mistake there would pass unnoticed. Please cover it. A good text should replace the earlier values and read by the same type rules as the existing table of cases. A text that cannot be used should fail with an error naming its source and leave the defaults. Files and texts should be held to the same set of unusable inputs, and loads of both kinds should work in turn on one object.

JsonRemoteValues has two ways to take in a whole document: LoadFile, which reads a path, and LoadText, which takes a std::string_view, a source name and an error string. The tests I am about to change exercise LoadFile, and otherwise build the values from an nlohmann::json object that is already parsed. LoadText has a documented contract of its own, and nothing here holds it to that contract.

This matters because RemoteValues also has a hook for values that arrive in the background, so a text that never was a file is a plausible source. LoadFile probably passes its contents on to LoadText, but a test should not depend on that. If the two ever diverge, the file tests would stay green while the in-memory path breaks.

The most useful thing the file already has is the list of bad inputs in AnyUnexpectedFileKeepsEveryDefault. It holds eight pairs of a name and a text, such as "truncated" and "bad_utf8", but it is local to that test. I could copy it into a second test, but then a case added to one copy would easily be forgotten in the other. I prefer to lift it to namespace scope as kUnusableTexts, with a small struct in place of std::pair, so that both entry points run over one table.

The loop over the table barely changes in the file test. A structured binding works on the struct as it does on a pair, so name and text keep their meaning, and the file name is still what the error must contain. The remark that "negative_overflow" has a good value before the bad one moves along with the data, because it explains why that entry is there.

While the table is shared, I add three inputs that the eight do not include: a complete object followed by stray characters, a bare JSON string and a bare null. The first one is not a single JSON document, and the other two are valid JSON without being objects. The contract refuses anything that is not JSON or not an object, so all three must fail through either route.

Take the "truncated" entry, whose text is {"hint_price": with nothing after the colon. In the file test it is written to disk, LoadFile returns false, and GetInt("hint_price", 100) gives 100 even though the object started with 5. Under the new lines the same characters also go to LoadText with "truncated" as the source name. The result must be false again, the error must contain "truncated", and the read must give 100 and not 5.

I also want the error to say more than the name. The exact wording is not something a test should freeze, and it may differ from one kind of damage to another. So I only check that the error is longer than the source name, which catches an implementation that echoes the name without a reason. After each failure the same object loads a good text and must read 60, so a bad delivery does not spoil the next one.

A successful load needs its own test, because LoadText takes a view. A view need not end where its buffer ends, and it does not own the characters. I therefore pass a view of the object alone while the buffer continues with " not json", so a load that reads past the view fails. Then I overwrite the buffer before reading, so values that still point into it would come back wrong.

That same test starts from an object that holds hint_price 5 and move_enabled true. The text brings hint_price as "40" and a levelorder, but no move_enabled. Afterwards GetInt must give 40, and GetBool with the default false must give false. The second check is what separates replacing the values from merging them, since a merge would still answer true.

For the type rules I do not want a second table. The loop over RemoteReadCase already has c.json, c.asInt and c.asBool, so I can wrap c.json in an object under the keys "i" and "b" and load that as text. The expected answers are the ones the table states, and a fresh JsonRemoteValues has reported nothing yet, so the number of new log lines follows from the table too. I take the count after the load, so it measures the reads alone.

The 1e400 row is the exception. In the present lines the parser rejects it and the test stores the string "1e400" instead, so GetInt gives 7 and one line is logged for that key. Inside a text, the number is out of range and the whole document is refused. GetInt still gives 7 and GetBool still gives true, but only because the keys are missing, and a missing key writes no line. The new check therefore expects LoadText to return false and zero new lines for that row, while every other row must load.

Two smaller cases finish the contract. An object without keys is a usable text, so "{}" must load and still answer the default "def", just as a default-constructed JsonRemoteValues does. I also hand a loaded JsonRemoteValues to an Engine through Services and read through engine.remote(), because the game reads its values that way. There "75" reads as 75, and "maybe" asked for as a bool gives the default with exactly one log line, which names the key and the value.

The test that moves from a good file to a bad one is the natural place to alternate the sources. After the absent file I load a text with hint_price 60 and move_enabled "true", then good.json again, which must give 75 and drop move_enabled. A cut-off text then has to clear the 75 and name "fetched" in its error. This pins down that neither source leaves values behind for the other.

One thing I leave alone on purpose is the size limit. The big.json check asks LoadFile for an error that mentions KiB, but whether LoadText applies the same limit to its text still has to be checked, so I write no expectation about it. The rest is housekeeping: the opening comment should say that remote values come from a file or from memory, and the new use of std::string_view and std::move calls for their headers. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * after each change; opening a second store on the same path stands for the next launch. Much of
  * the code forces failures, such as damaged text, missing permission or a file size limit, and
  * checks that defaults apply, that old progress survives and that the reason is reported. Remote
- * values are only read, and a wrong type gives the caller's default plus a log line.
+ * values are only read, from a file or from a text already in memory, and a wrong type gives the
+ * caller's default plus a log line. A file or text that is unusable as a whole gives no values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/AnalyticsService.h"
 #include "core/Engine.h"
@@ -263,6 +267,12 @@
   EXPECT_EQ(values.GetString("nothing", "d"), "d");
   EXPECT_EQ(values.GetInt("absent", -1), -1);
   EXPECT_EQ(JsonRemoteValues().GetString("levelorder", "def"), "def");
+  // An object without keys is a usable text, and it answers the defaults as well.
+  JsonRemoteValues empty;
+  std::string error;
+  EXPECT_TRUE(empty.LoadText("{}", "empty object", error)) << error;
+  EXPECT_EQ(empty.GetString("levelorder", "def"), "def");
+  EXPECT_EQ(empty.GetInt("hint_price", 100), 100);
 }
 
 struct RemoteReadCase {
@@ -325,6 +335,19 @@
     EXPECT_EQ(log.total(), afterInt + (c.asBool == -1 ? 1u : 0u));
     for (const std::string& line : log.lines())
       EXPECT_THAT(line, ::testing::MatchesRegex("Remote value \"[ib]\" is .*"));
+
+    // The same JSON delivered inside a text gives the same answers. 1e400 makes the whole text
+    // unusable, so both keys are missing there and the defaults apply without a log line.
+    const std::string text = std::string("{\"i\": ") + c.json + ", \"b\": " + c.json + "}";
+    const bool usable = std::string_view(c.json) != "1e400";
+    JsonRemoteValues delivered;
+    std::string error;
+    EXPECT_EQ(delivered.LoadText(text, "delivered", error), usable) << error;
+    const size_t beforeReads = log.total();
+    EXPECT_EQ(delivered.GetInt("i", 7), c.asInt);
+    EXPECT_EQ(delivered.GetBool("b", true), c.asBool != 0);
+    const size_t expectedLines = (c.asInt == 7 ? 1u : 0u) + (c.asBool == -1 ? 1u : 0u);
+    EXPECT_EQ(log.total() - beforeReads, usable ? expectedLines : 0u);
   }
 }
 
@@ -342,24 +365,83 @@
                           "Remote value \"levelorder\" is 5, not a text; using the default \"\""));
 }
 
+TEST(RemoteValuesTest, AnEngineReadsTheValuesOfALoadedText) {
+  auto loaded = std::make_unique<JsonRemoteValues>();
+  std::string error;
+  ASSERT_TRUE(loaded->LoadText(R"({"hint_price": "75", "move_enabled": "maybe"})", "fetched", error))
+      << error;
+  Services services;
+  services.remote = std::move(loaded);
+  Engine engine(std::move(services), nullptr);
+  EXPECT_EQ(engine.remote().GetInt("hint_price", 100), 75);
+  EXPECT_FALSE(engine.remote().GetBool("move_enabled", false));
+  // Only the value of the wrong type is reported.
+  ASSERT_EQ(engine.log().lines().size(), 1u);
+  EXPECT_THAT(engine.log().lines()[0],
+              ::testing::HasSubstr("Remote value \"move_enabled\" is \"maybe\""));
+}
+
+TEST(RemoteValuesTest, GoodTextReplacesTheValuesAndIsNotNeededAfterwards) {
+  JsonRemoteValues values(nlohmann::json{{"hint_price", 5}, {"move_enabled", true}});
+  std::string error;
+  // The view ends before the buffer does. The characters behind it are not JSON, so a load that
+  // reads past the view fails.
+  std::string buffer = R"({"hint_price": "40", "levelorder": "3,1,2"} not json)";
+  const std::string_view object = std::string_view(buffer).substr(0, buffer.find('}') + 1);
+  ASSERT_TRUE(values.LoadText(object, "fetched", error)) << error;
+  // Overwriting the buffer shows that the values are copies and do not point into it.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(values.GetInt("hint_price", 100), 40);
+  EXPECT_EQ(values.GetString("levelorder", "d"), "3,1,2");
+  // The text has no such key, and the true from before must not show through.
+  EXPECT_FALSE(values.GetBool("move_enabled", false));
+}
+
+struct UnusableText {
+  // The file name or the source name, which the error must contain.
+  const char* name;
+  const char* text;
+};
+
+// Texts that give no values, whether they come from a file or from memory. In "negative_overflow"
+// and "trailing_text" a good value stands before the bad part and must still not be used.
+const UnusableText kUnusableTexts[] = {
+    {"overflow_in_object", R"({"hint_price": 1e400})"},
+    {"bare_overflow", "1e400"},
+    {"negative_overflow", R"({"levelorder": "1", "x": -1e999})"},
+    {"truncated", R"({"hint_price": )"},
+    {"trailing_text", R"({"levelorder": "1"} x)"},
+    {"not_object", "[1, 2]"},
+    {"number", "5"},
+    {"bare_string", R"("levelorder")"},
+    {"bare_null", "null"},
+    {"empty", ""},
+    {"bad_utf8", "{\"levelorder\": \"\xff\"}"},
+};
+
+TEST(RemoteValuesTest, AnyUnusableTextKeepsEveryDefaultAndNamesItsSource) {
+  for (const auto& [name, text] : kUnusableTexts) {
+    SCOPED_TRACE(name);
+    JsonRemoteValues values(nlohmann::json{{"hint_price", 5}});
+    std::string error;
+    EXPECT_FALSE(values.LoadText(text, name, error));
+    EXPECT_THAT(error, ::testing::HasSubstr(name));
+    // The name alone would not say what is wrong.
+    EXPECT_GT(error.size(), std::string_view(name).size());
+    EXPECT_EQ(values.GetInt("hint_price", 100), 100);
+    EXPECT_EQ(values.GetString("levelorder", "d"), "d");
+    // A bad text does not stand in the way of the next good one.
+    EXPECT_TRUE(values.LoadText(R"({"hint_price": 60})", "next", error)) << error;
+    EXPECT_EQ(values.GetInt("hint_price", 100), 60);
+  }
+}
+
 class RemoteFileTest : public TempDirTest {};
 
 // Whatever is wrong with the file, no value of it is used and the reason
 // names the file.
 TEST_F(RemoteFileTest, AnyUnexpectedFileKeepsEveryDefault) {
-  // The first of each pair is the file name, which the error must contain. In "negative_overflow"
-  // a good value stands before the bad one and must still not be used.
-  const std::pair<const char*, const char*> files[] = {
-      {"overflow_in_object", R"({"hint_price": 1e400})"},
-      {"bare_overflow", "1e400"},
-      {"negative_overflow", R"({"levelorder": "1", "x": -1e999})"},
-      {"truncated", R"({"hint_price": )"},
-      {"not_object", "[1, 2]"},
-      {"number", "5"},
-      {"empty", ""},
-      {"bad_utf8", "{\"levelorder\": \"\xff\"}"},
-  };
-  for (const auto& [name, text] : files) {
+  for (const auto& [name, text] : kUnusableTexts) {
     SCOPED_TRACE(name);
     Write(dir_ / name, text);
     // Starting with 5 shows that a failed load also clears what was there before: the read below
@@ -396,6 +478,19 @@
   // The 75 from the good file is gone after the failed load; old and new values are never mixed.
   EXPECT_EQ(values.GetInt("hint_price", 100), 100);
   EXPECT_FALSE(values.LoadFile(dir_ / "absent.json", error));
+
+  // Files and texts fill the same object, and each load takes the place of the one before.
+  ASSERT_TRUE(values.LoadText(R"({"hint_price": 60, "move_enabled": "true"})", "fetched", error))
+      << error;
+  EXPECT_EQ(values.GetInt("hint_price", 100), 60);
+  EXPECT_TRUE(values.GetBool("move_enabled", false));
+  ASSERT_TRUE(values.LoadFile(dir_ / "good.json", error)) << error;
+  EXPECT_EQ(values.GetInt("hint_price", 100), 75);
+  EXPECT_FALSE(values.GetBool("move_enabled", false));
+  // A failed text clears the values of the file as a failed file does.
+  EXPECT_FALSE(values.LoadText(R"({"hint_price": )", "fetched", error));
+  EXPECT_THAT(error, ::testing::HasSubstr("fetched"));
+  EXPECT_EQ(values.GetInt("hint_price", 100), 100);
 }
 
 class AnalyticsTest : public TempDirTest {};
